The two combo boxes in this file each carry their own copy of the drop button geometry, the sunken and raised 3-D edges, and the colours and format used for item text. A fix to one copy can easily miss the other, and it is hard to tell which differences between the boxes are intended. Please give each of these rules a single home that both boxes use. This is a pure cleanup: button positions, edges, text colours and right-to-left handling must stay exactly as they are for both boxes, including where the two differ.

COVBitmapCombo and COVFrameCombo both paint their own closed box and their own list rows, and several steps of that painting are written out twice. Both ButtonRect methods read the client rectangle, ask for SM_CXVSCROLL, pick a left edge by reading direction and build the rectangle from it. Both drawItem methods test ODS_SELECTED, choose the same two pairs of system colours, set the opaque mode and assemble almost the same DT_ format. Both onPaint methods spell out the same shadow and highlight pair for a sunken edge, and the same pair reversed for a raised one.

None of this gives a wrong picture today. The weakness is in maintenance: someone who changes the selected text colour, or the way the button follows the reading direction, has to remember the second copy. The copies also hide what really differs. In ButtonRect the only difference is an inset of 3 pixels against 2, but a reader has to compare the arithmetic term by term to find that out.

I want three kinds of shared rule: where the button lies, how an edge is drawn, and how a line of item text is drawn. Each becomes a small free function in the anonymous namespace beside Sys, because they need no state from the control beyond what can be passed in. Protected members of COVOwnerCombo would also work, but they would have to be declared in the header. That is a wider change than a cleanup inside one source file deserves, and nothing outside these two boxes needs the helpers.

DropButtonRect takes the client rectangle, the inset and the reading direction. The methods named ButtonRect stay, because each box's onPaint calls its own and because they are the natural place for each box's inset. A virtual inset on the base class would be heavier for a value that is a plain constant in each of the two classes.

A concrete case shows that the geometry is unchanged. Take a client area 100 wide and 24 high with a 17-pixel scroll bar. COVBitmapCombo currently computes left as 100 - 3 - 17 = 80 and returns {80, 3, 97, 21}, or {3, 3, 20, 21} right to left. With inset 3, DropButtonRect performs the same subtraction and returns the same two rectangles, so the comment in that method about 80 to 97 and 3 to 20 remains correct. COVFrameCombo gives {81, 2, 98, 22} and {2, 2, 19, 22} today, and inset 2 yields exactly those.

For the edges I prefer two named functions, DrawSunkenEdge and DrawRaisedEdge, over one function with a boolean. The only thing that separates the two looks is the order of two colour arguments, which is easy to misread in a long draw3dRect call, and a bare true or false at the call site would be no clearer. The rectangles stay with the callers, and they are not alike: COVBitmapCombo draws its raised edge one pixel outside the button, while COVFrameCombo draws it on the button rectangle itself. COVFrameCombo also keeps its m_b3D tests and its flat frameRect branch where they are.

DrawItemText takes the DrawItem, the text, the rectangle and the alignment flags. Passing the DrawItem supplies both the painter and the state, so the selected test moves into the helper with the colours it controls. The text rectangle has to remain an argument, because COVBitmapCombo leaves room for an indent and a picture, whereas COVFrameCombo only insets the row by one pixel on each side.

The alignment needs the most care. Right to left, COVBitmapCombo adds both DT_RIGHT and DT_RTLREADING, but COVFrameCombo adds DT_RIGHT alone. A helper that took a plain right-to-left boolean would have to choose one of these and would quietly alter how the other box orders mixed text. I do not know whether the difference is deliberate, so it is not for a cleanup to settle. With the flags passed in, each box states its own choice at the call, and the difference becomes easy to see.

The format values confirm this. Left to right, both boxes pass DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, which together make 0x824, and adding DT_LEFT changes nothing because it is 0. Right to left, COVBitmapCombo passes 0x20826 and COVFrameCombo passes 0x826, both before and after. For a selected item, both use COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT; otherwise they use COLOR_WINDOW behind COLOR_BTNTEXT. Those choices and the order of the painter calls are kept.

One comment has to move. COVFrameCombo explains that its row has already been filled with the window colour, so the opaque mode puts the highlight behind the characters only and not across the full row. That reason belongs beside setBkMode, which now sits in the helper. I word it as something the callers do first, since the helper itself fills nothing. The early return for empty text stays ahead of the call in COVFrameCombo, so an empty item still sets no text colours.

I leave the rest of the painting alone. COVBitmapCombo draws a separator next to its raised button and COVFrameCombo draws an arrow picture on its own, and these are real differences between the boxes. Folding them into a common paint routine would need switches for each box and would be harder to follow than the two short methods. Callers are unaffected as well: the frame applet still constructs COVFrameCombo with its frame manager, and the toolbar code still sizes its row through GetRowHeight, which this work does not touch.

Since no result is meant to change, the existing combo box tests should pass as they stand, and they already exercise COVFrameCombo with a varying threeD argument to SetColors. If more cover is wanted, the useful checks compare the two boxes where they differ: the button's first and last column for a known client width in both reading directions, and the raised edge outside the button in one box but on it in the other. A selected and an unselected row in each box would then pin the shared text colours.

@@ -27,6 +27,36 @@
 constexpr int kMinRowHeight = 16;
 
 Color Sys(int index) { return ovui::System::sysColor(index); }
+
+// The drop button of a box with that client area: inset pixels inside the top, bottom and right
+// (left, right to left), a scroll bar wide.
+Rect DropButtonRect(const Rect& client, int inset, bool rtl) {
+    const int w = ovui::system().metric(ovui::SM_CXVSCROLL);
+    const int left = rtl ? client.left + inset : client.right - inset - w;
+    return {left, client.top + inset, left + w, client.bottom - inset};
+}
+
+// The two 3-D edges differ just in which side gets the light.
+void DrawSunkenEdge(ovui::Painter& p, const Rect& rect) {
+    p.draw3dRect(rect, Sys(ovui::COLOR_BTNSHADOW), Sys(ovui::COLOR_BTNHIGHLIGHT));
+}
+
+void DrawRaisedEdge(ovui::Painter& p, const Rect& rect) {
+    p.draw3dRect(rect, Sys(ovui::COLOR_BTNHIGHLIGHT), Sys(ovui::COLOR_BTNSHADOW));
+}
+
+// An item's text on one line, centred upright, in the colours of its selected or plain state.
+// alignment holds the DT_ flags for the reading direction, which the two boxes choose differently.
+void DrawItemText(const ovui::DrawItem& item, const std::string& text, const Rect& rect, uint32_t alignment) {
+    ovui::Painter& p = item.painter;
+    const bool selected = item.state & ovui::ODS_SELECTED;
+    p.setBkColor(Sys(selected ? ovui::COLOR_HIGHLIGHT : ovui::COLOR_WINDOW));
+    p.setTextColor(Sys(selected ? ovui::COLOR_HIGHLIGHTTEXT : ovui::COLOR_BTNTEXT));
+    // The callers fill the row with the window colour first, so the opaque mode puts the highlight
+    // behind the characters and not across the full row.
+    p.setBkMode(ovui::OPAQUE);
+    p.drawText(text, rect, ovui::DT_SINGLELINE | ovui::DT_VCENTER | ovui::DT_NOPREFIX | alignment);
+}
 
 }  // namespace
 
@@ -140,10 +170,7 @@
 Rect COVBitmapCombo::ButtonRect() const {
     // In a client area 100 wide with a 17-pixel scroll bar the button spans 80 to 97, or 3 to 20
     // right to left.
-    const Rect r = clientRect();
-    const int w = ovui::system().metric(ovui::SM_CXVSCROLL);
-    const int left = RightToLeft() ? r.left + 3 : r.right - 3 - w;
-    return {left, r.top + 3, left + w, r.bottom - 3};
+    return DropButtonRect(clientRect(), 3, RightToLeft());
 }
 
 bool COVBitmapCombo::onEraseBkgnd(ovui::Painter& p) {
@@ -175,8 +202,8 @@
     const bool rtl = RightToLeft();
     if (m_bRaised || getDroppedState()) {
         // A sunken box round a raised button, and a separator line beside the button.
-        p.draw3dRect(r, Sys(ovui::COLOR_BTNSHADOW), Sys(ovui::COLOR_BTNHIGHLIGHT));
-        p.draw3dRect({b.left - 1, b.top - 1, b.right + 1, b.bottom + 1}, Sys(ovui::COLOR_BTNHIGHLIGHT), Sys(ovui::COLOR_BTNSHADOW));
+        DrawSunkenEdge(p, r);
+        DrawRaisedEdge(p, {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1});
         // The separator lies one pixel outside the button's raised edge, and the field stops just
         // short of it. With the button at 80 to 97 the edge begins at 79, the line is at 78 and
         // the field runs from 3 up to 78.
@@ -220,13 +247,7 @@
     const int pictureRoom = picture ? m_nPictureWidth + 4 : 0;
     const Rect t = rtl ? Rect{rc.left + 2, rc.top + 1, rc.right - indent - 2 - pictureRoom, rc.bottom - 1}
                        : Rect{rc.left + indent + 2 + pictureRoom, rc.top + 1, rc.right - 2, rc.bottom - 1};
-    const bool selected = item.state & ovui::ODS_SELECTED;
-    p.setBkColor(Sys(selected ? ovui::COLOR_HIGHLIGHT : ovui::COLOR_WINDOW));
-    p.setTextColor(Sys(selected ? ovui::COLOR_HIGHLIGHTTEXT : ovui::COLOR_BTNTEXT));
-    p.setBkMode(ovui::OPAQUE);
-    uint32_t format = ovui::DT_SINGLELINE | ovui::DT_VCENTER | ovui::DT_NOPREFIX;
-    if (rtl) format |= ovui::DT_RIGHT | ovui::DT_RTLREADING;
-    p.drawText(text, t, format);
+    DrawItemText(item, text, t, rtl ? ovui::DT_RIGHT | ovui::DT_RTLREADING : ovui::DT_LEFT);
 }
 
 void COVBitmapCombo::MeasureItem(ovui::MeasureItem& item) {
@@ -300,10 +321,7 @@
 
 // 2 pixels inside the top, bottom and right (left, right to left), a scroll bar wide.
 Rect COVFrameCombo::ButtonRect() const {
-    const Rect r = clientRect();
-    const int w = ovui::system().metric(ovui::SM_CXVSCROLL);
-    const int left = RightToLeft() ? r.left + 2 : r.right - 2 - w;
-    return {left, r.top + 2, left + w, r.bottom - 2};
+    return DropButtonRect(clientRect(), 2, RightToLeft());
 }
 
 bool COVFrameCombo::onEraseBkgnd(ovui::Painter& p) {
@@ -314,11 +332,11 @@
 
 void COVFrameCombo::onPaint(ovui::Painter& p) {
     const Rect r = clientRect();
-    if (m_b3D) p.draw3dRect(r, Sys(ovui::COLOR_BTNSHADOW), Sys(ovui::COLOR_BTNHIGHLIGHT));
+    if (m_b3D) DrawSunkenEdge(p, r);
     else p.frameRect(r, ovui::Brush(m_text));
     const Rect b = ButtonRect();
     p.fillRect(b, m_face);
-    if (m_b3D) p.draw3dRect(b, Sys(ovui::COLOR_BTNHIGHLIGHT), Sys(ovui::COLOR_BTNSHADOW));
+    if (m_b3D) DrawRaisedEdge(p, b);
     if (m_nArrowWidth > 0)
         m_arrow.DrawTransparent(p, b.left + (b.width() - m_nArrowWidth) / 2, b.top + (b.height() - m_nArrowHeight) / 2, kPictureTransparent);
     const Rect field = RightToLeft() ? Rect{b.right + 2, r.top + 1, r.right - 2, r.bottom - 1}
@@ -335,15 +353,8 @@
     if (index < 0) return;
     const std::string text = getLBText(index);
     if (text.empty()) return;
-    const bool selected = item.state & ovui::ODS_SELECTED;
-    p.setBkColor(Sys(selected ? ovui::COLOR_HIGHLIGHT : ovui::COLOR_WINDOW));
-    p.setTextColor(Sys(selected ? ovui::COLOR_HIGHLIGHTTEXT : ovui::COLOR_BTNTEXT));
-    // The row was filled with the window colour, so the opaque mode puts the highlight behind the
-    // characters and not across the full row.
-    p.setBkMode(ovui::OPAQUE);
-    uint32_t format = ovui::DT_SINGLELINE | ovui::DT_VCENTER | ovui::DT_NOPREFIX;
-    if (RightToLeft()) format |= ovui::DT_RIGHT;
-    p.drawText(text, Rect{rc.left + 1, rc.top, rc.right - 1, rc.bottom}, format);
+    const Rect t{rc.left + 1, rc.top, rc.right - 1, rc.bottom};
+    DrawItemText(item, text, t, RightToLeft() ? ovui::DT_RIGHT : ovui::DT_LEFT);
 }
 
 void COVFrameCombo::MeasureItem(ovui::MeasureItem& item) {
